When an attached connection to an https upstream is closed, the local service sees the TCP stream stop without the TLS closing alert. It cannot tell a finished stream from a broken one. If everything queued for the service has been written by then, the TLS session should be ended properly. If bytes were still outstanding, or writing them failed, it should still look cut off. Closing must not wait for the service.

The handler that `close()` posts to `executor` takes the lowest layer of `conn`, shuts the TCP socket down in both directions and closes it. For a plain socket that is a normal end of stream. For a `TLSSocket` it skips the TLS layer, so the upstream gets a FIN with no close_notify before it. Many TLS libraries report that as a truncated stream, even when every byte has arrived.

The alert is a statement that the stream is complete, so it must not go out after bytes were dropped. `writeCh.Close()` discards whatever is still buffered, and `backlog_` already records that: those buffers were counted when they were queued, and the writer never subtracts them. A non-zero `backlog_` in the posted handler therefore means either lost bytes or a write still in progress, and in both cases the alert has to be left out. The second case matters for correctness too, because an `ssl::stream` must not have a shutdown run while an `async_write` on it is outstanding.

One thing spoils that test today: the writer subtracts `batch.size()` from `backlog_` before it looks at `ec`. Take a batch of three buffers with nothing queued behind it. If the write fails, `backlog_` drops from 3 to 0 and then `close()` is called, so the failed stream would look complete. With the subtraction after the error check, `backlog_` stays at 3 and the handler only closes the socket. If the same write succeeds, `backlog_` reaches 0, and a later `close()` sends the alert before the TCP shutdown, whereas now the upstream gets just the FIN. The order makes no difference to the writer itself, since it leaves the loop on an error either way.

The obvious alternative is `async_shutdown`, but it waits for the peer's own alert. It would need a timer and would keep the socket open for a service that never answers. The synchronous `shutdown` on a non-blocking socket suits a close that must finish at once: it writes the alert, looks for the peer's alert and stops with `would_block` if none is there. If the socket cannot be made non-blocking, I skip the alert rather than risk blocking the executor, which also carries other connections. Errors are ignored, as they are for the socket shutdown that follows. The alert is thus best effort: a full send buffer or a peer that has already gone simply leads to the same close as today.

A test should attach a TLS stream, let a few buffers be written, close, and check that the server side reads them all and then a clean TLS end of stream. A second should close while the server is not reading and a large write is pending, and expect a truncated stream instead. A third should have a peer that never sends its own alert and check that the socket still closes promptly. Plain sockets fail the `std::get_if` for the TLS alternative, so their close keeps its present steps.

@@ -28,6 +28,18 @@
 asio::ip::tcp::socket& lowestLayer(LocalStream& stream) {
   if (auto* plain = std::get_if<asio::ip::tcp::socket>(&stream)) return *plain;
   return std::get<std::unique_ptr<TLSSocket>>(stream)->next_layer();
+}
+
+// Tells the TLS peer that the stream is complete (close_notify), as far as the socket takes it
+// right now. The socket is made non-blocking first, so that neither sending the alert nor
+// looking for the peer's own one holds up the executor. No write may be under way.
+void endTLSNow(TLSSocket& tls) {
+  boost::system::error_code ec;
+  auto& socket = tls.next_layer();
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return;
+  // Ends with would_block when the peer's alert is not here yet; nobody waits for it.
+  tls.shutdown(ec);
 }
 
 }  // namespace
@@ -110,12 +122,13 @@
       std::tie(ec, std::ignore) =
           co_await asio::async_write(*std::get<std::unique_ptr<TLSSocket>>(*conn), buffers, kTuple);
     }
-    backlog_ -= batch.size();
     if (ec) {
-      // The read loop then fails on the closed socket and finishes the connection.
+      // The read loop then fails on the closed socket and finishes the connection. The batch
+      // stays in the backlog: close() must not declare the stream complete.
       close();
       break;
     }
+    backlog_ -= batch.size();
   }
 }
 
@@ -125,6 +138,10 @@
   writeCh.Close();
   asio::post(executor, [self = shared_from_this()] {
     if (self->conn) {
+      // A backlog means bytes that were dropped, failed or are still being written: the TLS
+      // peer must then see a stream that was cut off, not one that ended.
+      auto* tls = std::get_if<std::unique_ptr<TLSSocket>>(&*self->conn);
+      if (tls && self->backlog_ == 0) endTLSNow(**tls);
       boost::system::error_code ignored;
       auto& socket = lowestLayer(*self->conn);
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
